When an administrator adds, changes or deletes an account, the operation log should name that administrator. Today the three routes leave the name to be worked out when the entry is written. If the administrator logs out, is kicked or expires while the change waits for an earlier write or for its own save, the entry says "guest" although the change was made.

Record the user who asked for the change, even when their session ends during either wait. Answers, refusals and the texts of the log details must stay as they are, and so must password changes.

The three administrative changes, user_add, user_update and user_delete, each end in save_and_log with an empty string where the acting user's name goes. The contract of record on OperationRecorder says what an empty name means: the entry takes the name of the request's current caller, or "guest" when there is no valid session. So the name in the log depends on whether the session is still alive when the entry is made, not on who sent the request.

That moment can be well after the request was admitted. after_the_last_change sets answer_after and returns a ServiceStep while an earlier write of the accounts file is unfinished, so a change may start only after other handlers have run. The save is a second wait: save_and_log probably makes the entry only once the save has completed, which I still have to confirm in its body. During either wait a logout, a kick or an expiry can remove the session, and the lookup then finds nobody.

Take an administrator admin2 who adds the account viewer7 while an earlier write is unfinished, and whose session is kicked before the add's entry is made. With the present code user_add passes "", the lookup finds no session, and the entry is recorded under "guest". With the new code the name "admin2" is read on arrival, travels through the wait and reaches save_and_log, so the entry says "admin2". If the session survives both waits, both versions record "admin2".

The simplest fix would be to look the caller up inside save_and_log, before the save starts. That covers the second wait but not the first, because the session may already be gone when the change begins. Passing session->username from user_delete has the same limit, and the other two routes would need a lookup of their own. The name has to be read before the first wait, and after_the_last_change is the one point that all the writing routes pass through.

I therefore keep after_the_last_change as the entry, with its present parameters, and let it read accounts.caller(ctx) once. The waiting moves into a new helper, run_when_written, which takes the name as an extra argument and calls itself again on each resumption. The lookup must not be repeated there, or the name would be lost exactly when it matters. The step captures caller by value, because the string it was given belongs to a call that has returned by the time the step runs.

AccountChange gains a third parameter, so every change function has to accept it. user_add, user_update and user_delete hand it to save_and_log in place of the empty string. change_password leaves the parameter unnamed: it needs a live session of its own to decide whose password changes, and I want that path to behave exactly as it does now. user_delete also keeps its session check, so a deletion whose session ended during the first wait is still refused with "未登录". The carried name serves only the log entry and admits nobody.

If accounts.caller finds no session on arrival, the helper receives an empty string, and record falls back as it does today. That keeps direct calls to a handler without a session, such as a module's tests may make, on their present result. The details, such as "添加用户: " followed by the name, do not change, and neither do the success messages. A long user name is still shortened, since record cuts the user itself.

A test should hold the accounts file's write through a runner given to users_writes, send an add as admin2, erase that session, and then let the write finish. The newest log entry must name admin2. A second case should queue an update behind another change and end the session before the update starts, which pins down the first wait. A third should do the same with a deletion and expect the 401 refusal with the account still present. An ordinary add with a live session should still be logged under its caller.

@@ -55,21 +55,33 @@
 }
 
 // A change reads the accounts file as the change before it left it: it
-// begins once that change's write is done.
-using AccountChange = Response (*)(Accounts&, RequestContext&);
-Response after_the_last_change(Accounts& accounts, RequestContext& ctx, AccountChange change) {
+// begins once that change's write is done. `caller` is the user who asked
+// for the change, for its log entry; empty when the request had no session.
+using AccountChange = Response (*)(Accounts&, RequestContext&, const std::string& caller);
+Response run_when_written(Accounts& accounts, RequestContext& ctx, AccountChange change, const std::string& caller) {
     // Asked again on every resumption: if two requests wait for the same write, the first to
     // resume starts a new one, and the second must then wait for that too.
     if (std::shared_ptr<AnswerHold> unfinished = accounts.users_writes.unfinished()) {
         ctx.answer_after = std::move(unfinished);
-        return ServiceStep{[&accounts, change](RequestContext& later) { return after_the_last_change(accounts, later, change); }};
+        // The name is captured by value because this call has returned when the step runs.
+        return ServiceStep{[&accounts, change, caller](RequestContext& later) {
+            return run_when_written(accounts, later, change, caller);
+        }};
     }
     // Handlers run one at a time, so no other change can start between this check and the save
     // that the change starts.
-    return change(accounts, ctx);
-}
-
-Response change_password(Accounts& accounts, RequestContext& ctx) {
+    return change(accounts, ctx, caller);
+}
+
+Response after_the_last_change(Accounts& accounts, RequestContext& ctx, AccountChange change) {
+    // Read once, before any wait: the session may end while an earlier write or the change's own
+    // save is under way, and the log entry must still name the user who asked.
+    const std::optional<Caller> caller = accounts.caller(ctx);
+    return run_when_written(accounts, ctx, change, caller ? caller->username : std::string());
+}
+
+// Takes the user from the live session, which it needs anyway, and not from the name handed to it.
+Response change_password(Accounts& accounts, RequestContext& ctx, const std::string&) {
     const ordered_json& body = read_json_body(ctx);
     if (field_is_empty(body, "old_password") || field_is_empty(body, "new_password"))
         return message_answer(false, "密码不能为空");
@@ -91,7 +103,7 @@
     return save_and_log(accounts, ctx, users, "change_password", "修改密码", username, "密码修改成功");
 }
 
-Response user_add(Accounts& accounts, RequestContext& ctx) {
+Response user_add(Accounts& accounts, RequestContext& ctx, const std::string& caller) {
     const ordered_json& body = read_json_body(ctx);
     std::optional<Credentials> credentials = credentials_fields(body);
     if (!credentials) return message_answer(false, "用户名和密码不能为空");
@@ -107,11 +119,11 @@
     const ordered_json* remark = body_member(body, "remark");
     // Without a remark member an empty text is stored; a null that was sent is stored as null.
     users[username] = account_record(username, password, role, remark ? *remark : ordered_json(""));
-    return save_and_log(accounts, ctx, users, "user_add", "添加用户: " + logged_name(username) + " (" + role + ")", "",
-                        "用户添加成功");
-}
-
-Response user_update(Accounts& accounts, RequestContext& ctx) {
+    return save_and_log(accounts, ctx, users, "user_add", "添加用户: " + logged_name(username) + " (" + role + ")",
+                        caller, "用户添加成功");
+}
+
+Response user_update(Accounts& accounts, RequestContext& ctx, const std::string& caller) {
     const ordered_json& body = read_json_body(ctx);
     std::optional<std::string> username = name_field(body, "username");
     ordered_json users = load_users(accounts);
@@ -131,10 +143,11 @@
         account["remark"] = "";
     else if (!remark->is_null())
         account["remark"] = *remark;
-    return save_and_log(accounts, ctx, users, "user_update", "修改用户: " + logged_name(*username), "", "用户更新成功");
-}
-
-Response user_delete(Accounts& accounts, RequestContext& ctx) {
+    return save_and_log(accounts, ctx, users, "user_update", "修改用户: " + logged_name(*username), caller,
+                        "用户更新成功");
+}
+
+Response user_delete(Accounts& accounts, RequestContext& ctx, const std::string& caller) {
     const ordered_json& body = read_json_body(ctx);
     std::optional<std::string> username = name_field(body, "username");
     ordered_json users = load_users(accounts);
@@ -147,7 +160,8 @@
     if (!session) return guard_refusal(http::status::unauthorized, "未登录");
     if (*username == session->username) return message_answer(false, "不能删除自己");
     users.erase(*username);
-    return save_and_log(accounts, ctx, users, "user_delete", "删除用户: " + logged_name(*username), "", "用户已删除");
+    return save_and_log(accounts, ctx, users, "user_delete", "删除用户: " + logged_name(*username), caller,
+                        "用户已删除");
 }
 
 }  // namespace
